The tests that start the program mostly check only the file names they expect. A leftover temporary file, a changed neighbour or a stray file in a subfolder can go unnoticed, and where the whole folder is compared, a mismatch doesn't say which file differs. Please judge these runs by the folder's full contents, subfolders included, and have failures name the differing paths. One wrong trim case shouldn't hide the cases after it. Please also cover `-delete` with a named output, an existing output, cuts and an input in a subfolder, and failed conversions where an old file already has the default output name.

These tests can judge the program only by its exit code and by the files it leaves, so the file checks have to carry most of the weight. At present they are uneven. The help test looks for `test.wav` and `out.wav` and compares the bytes of `test.mp3`. The failure test looks for three possible outputs. Both ask about names chosen in advance, and neither asks what else is in the folder.

That matters because a complete conversion replaces its output through `MoveFileExA`, as the comment above `TheOutputIsReplacedWhole` says. The program therefore probably writes a temporary file first and moves it into place. The typical mistake in such a scheme is a temporary file left behind on some early exit. Its name would not be one that the tests look for.

Take the help line `test.mp3 out.wav -help` and suppose the program leaves a file called `test.mp3.tmp`. Under the present lines the exit code is 1, `test.wav` and `out.wav` are absent, and `test.mp3` still equals the fixture, so the test passes. If the folder is compared as a whole, the same run fails, and the message contains `unexpected: test.mp3.tmp`.

A helper named `Listing` already goes in this direction, but it falls short in two ways. It reads one level, so a subfolder appears only as an entry with the content `/`, and files inside it are invisible. The failed-conversion test then compares two listings with `==` inside `EXPECT_TRUE`, and gtest can report only that the value was false. Someone reading that failure has to reproduce the run to learn which file changed.

I replace it with a map from relative path to bytes, filled recursively by `AddFiles`. Subfolders get a trailing backslash in their key, so an empty folder still counts and cannot be confused with a file. The backslash also fits the output names in the trim table, which are already written in the Windows way, so no row has to change. A map suits this better than the sorted vector, because a test can state a change by assigning or erasing one key.

The comparison is `SameFiles`, which returns a `testing::AssertionResult`. It lists missing, changed and unexpected paths, and for a changed file it gives both sizes and the first differing byte. I prefer this to a plain `EXPECT_EQ` on the maps, because gtest would print the leading bytes of large WAV files and that rarely points at the fault. For the offset I use the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other.

`Workspace` gets `Files` and `ExpectRun`. The latter runs a command line, checks the exit code and compares the folder afterwards, with the command line in the trace. When a test passes `w.Files()` directly as the expected state, that argument is evaluated before the function body starts, so it really is the state before the run. This lets the help and failure loops say in one call that nothing may change.

The expected state starts from a snapshot of the disk and not from names typed into the test. Windows may store a name differently from how it was given, for example without a trailing dot. A snapshot taken after the input is written carries whatever name the file system chose, so the test only has to state what the run itself adds, replaces or removes.

The trim test has a separate problem. Its size check is an `ASSERT_EQ` inside the loop, so the first case with a wrong length ends the whole test, and the remaining command lines are never tried. I build the complete expected file in `Trimmed` instead: the 44-byte header of the reference, the bytes between the two cuts, and the two size fields rewritten. Comparing whole files covers the old size, header and sample checks, adds the first four bytes, and lets the loop go on after a failure.

The last row of that table shows the extreme. For `-start 600 -end 600` the start cut is 105836 and the end cut is whatever remains, so `kept` is 0. The present lines expect a file of 44 bytes with 36 at offset 4 and 0 at offset 40. `Trimmed` inserts an empty range after the header and writes the same 36 and 0, so the expected file is those same 44 bytes. Copying the integers with `std::memcpy` is sound here, because Windows is little-endian, as WAV is.

`TheOutputIsReplacedWhole` gains more than a tidier form. For `test.mp3 old.wav -start 10` it compares only the size with the reference size minus 1760. A file of that length holding the wrong slice would pass. With `Trimmed(Reference(), 1760, 0)` as the expected content, the same run has to produce the right bytes as well, and `test.mp3` has to keep its content and not just its name.

The `-delete` test covers a single command line today. Deleting the input is something the program does that a user cannot undo, so I turn it into a small table: the default name, a named output, an output that already exists, both cuts together, and an input in a subfolder. Each folder also holds a second MP3 and an old WAV. Only the named input may disappear, and only the named output may appear or change. These cases combine options whose separate effects are already established, so I expect them to pass with the program as it stands.

For failed conversions, the existing file that must survive is only ever `keep.wav`, passed explicitly. An old file under the default output name is just as much at risk, so I add two runs per broken input with such a file in place, one without `-delete` and one with it. I also check the folder after every run instead of once after three. That way a failure belongs to one command line, and a later run cannot cover up what an earlier one did.

The test with foreign handles needs some care. While another handle is open, reading the held file depends on how `ReadFileBytes` opens it, and an unreadable file comes back empty. So for the two refused runs I keep the plain `Run`, close the handle, and only then compare the folder with `SameFiles`. The final run there, and the runs on the file that is its own input, have no such handle in the way and can use `ExpectRun`. For the hard links, this also confirms that `hard.wav` is still there after each refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,58 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// What a folder holds, hidden entries too: each file by its path below the folder, with its
+// bytes, and each subfolder by its path with a backslash after it, without bytes.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds the entries of `folder` and of the folders in it, with `prefix` before their names.
+void AddFiles(const std::string& folder, const std::string& prefix, FileMap& files) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = prefix + entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "\\", std::vector<uint8_t>());
+      AddFiles(entry.path().string(), name + "\\", files);
+    } else {
+      files[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+}
+
+// Whether a folder holds what it must; a failure names each path that differs.
+testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << name;
+    } else if (found->second != bytes) {
+      const std::vector<uint8_t>& got = found->second;
+      const auto differing = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+      failure << "\n  changed: " << name << ", " << got.size() << " bytes, expected "
+              << bytes.size() << ", first difference at byte " << differing.first - got.begin();
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0)
+      failure << "\n  unexpected: " << name << ", " << bytes.size() << " bytes";
+  }
+  return failure;
+}
+
+// The WAV file a run must write when it cuts `cutStart` and `cutEnd` bytes of PCM off the
+// untrimmed file `ref`: the same header but for its two sizes, then the bytes between the cuts.
+std::vector<uint8_t> Trimmed(const std::vector<uint8_t>& ref, uint32_t cutStart, uint32_t cutEnd) {
+  std::vector<uint8_t> wav(ref.begin(), ref.begin() + 44);
+  wav.insert(wav.end(), ref.begin() + 44 + cutStart, ref.end() - cutEnd);
+  const uint32_t kept = static_cast<uint32_t>(wav.size() - 44);
+  const uint32_t riffSize = kept + 36;
+  // Windows is little-endian, as WAV is.
+  std::memcpy(wav.data() + 4, &riffSize, 4);
+  std::memcpy(wav.data() + 40, &kept, 4);
+  return wav;
+}
+
 // A folder holding the fixture under given names.
 struct Workspace {
   TempDir dir;
@@ -83,6 +136,17 @@
   void Put(const std::string& name) { EXPECT_TRUE(WriteFileBytes(dir.Path(name), fixture)); }
   std::vector<uint8_t> Bytes(const std::string& name) const { return ReadFileBytes(dir.Path(name)); }
   int Run(const std::string& arguments) const { return ::Run(arguments, dir.path); }
+  FileMap Files() const {
+    FileMap files;
+    AddFiles(dir.path, "", files);
+    return files;
+  }
+  // Runs the program, which must end with `exitCode` and leave exactly `expected` in the folder.
+  void ExpectRun(const std::string& arguments, int exitCode, const FileMap& expected) const {
+    SCOPED_TRACE("[" + arguments + "]");
+    EXPECT_EQ(Run(arguments), exitCode);
+    EXPECT_TRUE(SameFiles(Files(), expected));
+  }
 };
 
 // The untrimmed WAV file of the fixture, as the program writes it.
@@ -164,20 +228,13 @@
       {"test.mp3", "test.mp3 -start 600 -end 600", "test.wav", 105836, kRest},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.commandLine + "]");
     Workspace w;
     fs::create_directory(w.dir.Path("my.music"));
     w.Put(c.inputFile);
-    EXPECT_EQ(w.Run(c.commandLine), 0);
-    EXPECT_TRUE(Exists(w.dir.Path(c.inputFile)));
-    const std::vector<uint8_t> wav = w.Bytes(c.outputFile);
     const uint32_t cutEnd = c.cutEnd == kRest ? decoded - c.cutStart : c.cutEnd;
-    const uint32_t kept = decoded - c.cutStart - cutEnd;
-    ASSERT_EQ(wav.size(), 44u + kept);
-    EXPECT_EQ(Get32(wav, 40), kept);
-    EXPECT_EQ(Get32(wav, 4), kept + 36);
-    EXPECT_TRUE(std::equal(wav.begin() + 8, wav.begin() + 40, ref.begin() + 8));
-    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), ref.begin() + 44 + c.cutStart));
+    FileMap expected = w.Files();
+    expected[c.outputFile] = Trimmed(ref, c.cutStart, cutEnd);
+    w.ExpectRun(c.commandLine, 0, expected);
   }
 }
 
@@ -187,13 +244,9 @@
       "-verbose -HELP",
   };
   for (const char* commandLine : commandLines) {
-    SCOPED_TRACE(commandLine);
     Workspace w;
     w.Put("test.mp3");
-    EXPECT_EQ(w.Run(commandLine), 1);
-    EXPECT_FALSE(Exists(w.dir.Path("test.wav")));
-    EXPECT_FALSE(Exists(w.dir.Path("out.wav")));
-    EXPECT_EQ(w.Bytes("test.mp3"), w.fixture);
+    w.ExpectRun(commandLine, 1, w.Files());
   }
 }
 
@@ -218,27 +271,11 @@
       {"test.mp3 sub -delete -verbose", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.commandLine + "]");
     Workspace w;
     w.Put("test.mp3");
     fs::create_directory(w.dir.Path("sub"));
-    EXPECT_EQ(w.Run(c.commandLine), c.exitCode);
-    EXPECT_EQ(w.Bytes("test.mp3"), w.fixture);
-    EXPECT_FALSE(Exists(w.dir.Path("test.wav")));
-    EXPECT_FALSE(Exists(w.dir.Path("missing.wav")));
-    EXPECT_FALSE(Exists(w.dir.Path("a.wav")));
-  }
-}
-
-// Every entry of a folder, hidden ones too, with its content.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Listing(const std::string& folder) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  for (const auto& entry : fs::directory_iterator(folder))
-    entries.emplace_back(entry.path().filename().string(),
-                         entry.is_directory() ? std::vector<uint8_t>{'/'}
-                                              : ReadFileBytes(entry.path().string()));
-  std::sort(entries.begin(), entries.end());
-  return entries;
+    w.ExpectRun(c.commandLine, c.exitCode, w.Files());
+  }
 }
 
 // A failed conversion leaves an existing output as it was and creates none; the input stays,
@@ -257,11 +294,17 @@
     Workspace w;
     ASSERT_TRUE(WriteFileBytes(w.dir.Path(input.name), input.content));
     ASSERT_TRUE(WriteFileBytes(w.dir.Path("keep.wav"), {'k', 'e', 'e', 'p'}));
-    const auto before = Listing(w.dir.path);
-    EXPECT_EQ(w.Run(std::string(input.name) + " -delete"), -1);
-    EXPECT_EQ(w.Run(std::string(input.name) + " -delete -verbose"), -1);
-    EXPECT_EQ(w.Run(std::string(input.name) + " keep.wav -delete"), -1);
-    EXPECT_TRUE(Listing(w.dir.path) == before);
+    const std::string name = input.name;
+    const FileMap before = w.Files();
+    w.ExpectRun(name + " -delete", -1, before);
+    w.ExpectRun(name + " -delete -verbose", -1, before);
+    w.ExpectRun(name + " keep.wav -delete", -1, before);
+    // The same with an old file under the default output name.
+    const std::string defaultOutput = name.substr(0, name.size() - 4) + ".wav";
+    ASSERT_TRUE(WriteFileBytes(w.dir.Path(defaultOutput), {'o', 'l', 'd'}));
+    const FileMap withOld = w.Files();
+    w.ExpectRun(name, -1, withOld);
+    w.ExpectRun(name + " -delete", -1, withOld);
   }
 }
 
@@ -272,14 +315,11 @@
   Workspace w;
   w.Put("test.mp3");
   ASSERT_TRUE(WriteFileBytes(w.dir.Path("old.wav"), {'o', 'l', 'd'}));
-  EXPECT_EQ(w.Run("test.mp3 old.wav"), 0);
-  EXPECT_EQ(w.Bytes("old.wav"), Reference());
-  EXPECT_EQ(w.Run("test.mp3 old.wav -start 10"), 0);
-  EXPECT_EQ(w.Bytes("old.wav").size(), Reference().size() - 1760);
-  const auto listing = Listing(w.dir.path);
-  ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(listing[0].first, "old.wav");
-  EXPECT_EQ(listing[1].first, "test.mp3");
+  FileMap expected = w.Files();
+  expected["old.wav"] = Reference();
+  w.ExpectRun("test.mp3 old.wav", 0, expected);
+  expected["old.wav"] = Trimmed(Reference(), 1760, 0);
+  w.ExpectRun("test.mp3 old.wav -start 10", 0, expected);
 }
 
 // A device is written as it is: nothing is created beside it.
@@ -287,19 +327,36 @@
   NeedReference();
   Workspace w;
   w.Put("test.mp3");
-  EXPECT_EQ(w.Run("test.mp3 NUL"), 0);
-  const auto listing = Listing(w.dir.path);
-  ASSERT_EQ(listing.size(), 1u);
-  EXPECT_EQ(listing[0].first, "test.mp3");
-}
-
+  w.ExpectRun("test.mp3 NUL", 0, w.Files());
+}
+
+// With -delete the input goes once its output is complete, and no other file goes with it.
 TEST_F(Program, DeleteRemovesTheInputAfterACompleteFile) {
   NeedReference();
-  Workspace w;
-  w.Put("test.mp3");
-  EXPECT_EQ(w.Run("test.mp3 -delete"), 0);
-  EXPECT_FALSE(Exists(w.dir.Path("test.mp3")));
-  EXPECT_EQ(w.Bytes("test.wav"), Reference());
+  const struct {
+    const char* inputFile;
+    const char* commandLine;
+    const char* outputFile;
+    uint32_t cutStart;
+    uint32_t cutEnd;
+  } cases[] = {
+      {"test.mp3", "test.mp3 -delete", "test.wav", 0, 0},
+      {"test.mp3", "test.mp3 out.wav -delete", "out.wav", 0, 0},
+      {"test.mp3", "test.mp3 old.wav -delete", "old.wav", 0, 0},
+      {"test.mp3", "test.mp3 -start 10 -end 12.29 -delete", "test.wav", 1760, 2164},
+      {"sub\\song.mp3", "sub\\song.mp3 -delete", "sub\\song.wav", 0, 0},
+  };
+  for (const auto& c : cases) {
+    Workspace w;
+    fs::create_directory(w.dir.Path("sub"));
+    w.Put(c.inputFile);
+    w.Put("other.mp3");
+    ASSERT_TRUE(WriteFileBytes(w.dir.Path("old.wav"), {'o', 'l', 'd'}));
+    FileMap expected = w.Files();
+    ASSERT_EQ(expected.erase(c.inputFile), 1u);
+    expected[c.outputFile] = Trimmed(Reference(), c.cutStart, c.cutEnd);
+    w.ExpectRun(c.commandLine, 0, expected);
+  }
 }
 
 // The fixture behind a 72-byte RIFF/WAVE prefix, so that its default output name is itself.
@@ -324,14 +381,11 @@
       "x.wav -delete -verbose", "x.wav .\\x.wav -delete", "x.wav X.WAV -delete",
       "x.wav hard.wav -delete", "hard.wav x.wav -delete",
   };
-  for (const char* commandLine : commandLines) {
-    SCOPED_TRACE(commandLine);
-    EXPECT_EQ(w.Run(commandLine), -1);
-    EXPECT_EQ(w.Bytes("x.wav"), wrapped);
-  }
-  NeedReference();
-  EXPECT_EQ(w.Run("x.wav copy.wav"), 0);
-  EXPECT_EQ(w.Bytes("copy.wav"), Reference());
+  FileMap expected = w.Files();
+  for (const char* commandLine : commandLines) w.ExpectRun(commandLine, -1, expected);
+  NeedReference();
+  expected["copy.wav"] = Reference();
+  w.ExpectRun("x.wav copy.wav", 0, expected);
 }
 
 // Another program's open handle counts the same: a file it reads is no output, and a file it
@@ -340,29 +394,25 @@
   Workspace w;
   w.Put("test.mp3");
   ASSERT_TRUE(WriteFileBytes(w.dir.Path("held.wav"), {1, 2, 3}));
+  // The folder is read only while no handle is open, so that the handle cannot hide a content.
+  FileMap expected = w.Files();
   HANDLE reading = CreateFileA(w.dir.Path("held.wav").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reading, INVALID_HANDLE_VALUE);
   EXPECT_EQ(w.Run("test.mp3 held.wav"), -1);
   CloseHandle(reading);
-  EXPECT_EQ(w.Bytes("held.wav"), std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_TRUE(SameFiles(w.Files(), expected));
 
   HANDLE writing = CreateFileA(w.dir.Path("test.mp3").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writing, INVALID_HANDLE_VALUE);
   EXPECT_EQ(w.Run("test.mp3 -delete"), -1);
   CloseHandle(writing);
-  EXPECT_FALSE(Exists(w.dir.Path("test.wav")));
-  EXPECT_EQ(w.Bytes("test.mp3"), w.fixture);
-
-  NeedReference();
-  EXPECT_EQ(w.Run("test.mp3 held.wav"), 0);
-  EXPECT_EQ(w.Bytes("held.wav"), Reference());
-  // Nothing of the refused runs stayed behind.
-  const auto listing = Listing(w.dir.path);
-  ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(listing[0].first, "held.wav");
-  EXPECT_EQ(listing[1].first, "test.mp3");
+  EXPECT_TRUE(SameFiles(w.Files(), expected));
+
+  NeedReference();
+  expected["held.wav"] = Reference();
+  w.ExpectRun("test.mp3 held.wav", 0, expected);
 }
 
 }  // namespace
